The parsers for mailboxes, groups, message ids, Received stamps, and media types and dispositions each spell out their own token scans: finding a bracket, colon, at sign or semicolon, and cutting source text between two tokens. The scans look alike but differ in small ways, so the grammar each parser accepts is hard to read, and an index slip in one copy is easy to miss. Give these parsers one shared set of token searches and cuts, so that each reads as the syntax it accepts. Every text must still parse to the same parts as today.

The parsers here all start from the same material, a vector of Token with comments left out, and then ask the same few questions of it. Where is the first '<'? Where is the last ';'? What does the source say between these two tokens? Today each parser answers with its own loops and its own index arithmetic, so the grammar is buried under loop mechanics.

DwMailbox::Parse is the clearest case. It runs four searches one after another, for '<', '>', ':' and '@', and each is a loop of five or more lines. DwMsgId::Parse repeats three of them almost word for word. DwGroup::Parse wraps most of its body in a loop that exists only to find the first ':', and inside it runs a second loop backwards for the last ';'. DwStamp::Parse has another backward loop for the same character.

The token list itself is also built twice. Tokens822 builds it with DwRfc822Tokenizer, while DwParameterized::ParseTokens repeats the same loop with DwRfc1521Tokenizer, including the rule that drops comments. The two tokenizers share the base class DwTokenizer, so the only real difference is which class reads the text. One template, TokensOf, parameterised on the tokenizer, covers both and states the comment rule once.

For the searches I want two functions, FindSpecial and FindLastSpecial, which work on a range from .. to - 1 and return to when nothing matches. That convention matches what the parsers already do by hand: open starts as t.size(), at starts as to, and semicolon starts as t.size(). A test such as at < to therefore keeps its meaning, and no separate not-found value has to be introduced.

For the cuts, Join stays as it is, because it glues token texts without white space. Next to it I want Span, which returns the source text from the first token of a range to the last, through DwTokenString. The pattern of t[x].start and t[y - 1].end appears in five places today, and nearly all of them need a guard so that y - 1 stays inside the range. Span gives an empty string for an empty range, so that arithmetic sits in one place.

I considered a class that holds the tokens together with their source. It would save passing mString to Span, but the helpers beside it, IsSpecial and Join, are free functions over Token and its vector, and a class would force those to change shape too. Free functions are the smaller step and read the same way at the call sites. I also considered one function that splits an address at its brackets and at sign for both mailboxes and message ids, but the two parsers differ where it matters.

That difference shows with the text abc@host.example> and no opening bracket. DwMsgId::Parse looks for '>' whether or not it has seen '<', so it stops at that token and gets the domain host.example. DwMailbox::Parse looks for '>' only after a '<', so the '>' stays in the range and the domain becomes host.example>. A merged function would have to change one of these results, so I keep the '>' search inside the bracket branch for mailboxes and outside it for message ids.

A complete mailbox shows the ordinary path. For John (work) Doe <@relay.example:jdoe@mail.example> the list has 14 tokens, since the comment is dropped. The present loops find '<' at index 2, '>' at 13, ':' at 7 and the later '@' at 9. The full name is John (work) Doe, the route is @relay.example, the local part is jdoe and the domain is mail.example. The shared searches visit the same ranges in the same order, so they arrive at the same four indexes and the same four strings.

The order of the steps matters in that example. The route begins with an '@' at index 3, and the search for the address's own '@' must not stop there. So from has to move past the colon before '@' is searched for, exactly as it does now. When '<' is the first token, Span over 0 .. open is empty and mFullName is assigned an empty string, which is the value it already has from the reset at the top of Parse.

In DwGroup::Parse, the name becomes the span before the colon, and the list runs from the end of the colon to the start of the last ';' after it, or to mString.length() when there is none. I keep the list as a plain substring of mString rather than a Span. A Span would start at the first token after the colon and end at the last one before the ';', which would leave out a comment standing at either edge of the list text.

ParseTokens becomes simpler as well. The present loop steps over tokens until it meets a ';', then scans to the next one. Instead, one search before the loop skips whatever stands between the subtype and the first ';', and each pass searches from the token after its ';'. For text/plain; charset="a;b"; format=flowed the specials sit at indexes 3 and 7 of 11 tokens, because the quoted string is a single token. The two parameter texts are charset="a;b" and format=flowed, as now. A trailing ';' makes first equal to t.size(), so the check first + 2 <= i fails and nothing is created.

DwStamp::Parse needs care in one place. It is tempting to drop the i > clauseStart condition, since Span copes with an empty range. But take from a.example by b.example by; followed by a date. The second by has no text after it, and the present code leaves the by clause at b.example. Without the condition, the clause would be overwritten with an empty string, so the condition stays and only the cut moves to Span.

The searches assume from <= to, and I state that above them. Each caller satisfies it: from is either zero, an index that is still inside the list or at its end, or one more than the index of a token that was found before to. FindLastSpecial counts down with i-- > from, the form the backward loops already use, so an empty range ends at once without reading a token.

Nothing in the public classes changes, so callers that check IsValid and then send AddrSpec as the envelope address get what they get today. The existing tests should hold as they are. The cases most worth pinning down are those where the scans differ: a closing bracket without an opening one in both a mailbox and a message id, a group without a ';', a repeated empty Received keyword, and a quoted ';' in a parameter value.

@@ -19,13 +19,14 @@
     size_t start, end;
 };
 
-// The tokens of a text, comments left out.
-std::vector<Token> Tokens822(const DwString& text)
-{
-    // Comments are dropped from the list, yet spans cut from the source with DwTokenString still
-    // contain any comments between their end tokens.
+// The tokens of a text as the class Tokenizer reads them, comments left out.
+template <class Tokenizer>
+std::vector<Token> TokensOf(const DwString& text)
+{
+    // Comments are dropped from the list, yet texts cut from the source with Span still contain
+    // any comments between their end tokens.
     std::vector<Token> tokens;
-    for (DwRfc822Tokenizer t(text); t.Type() != kTkNull; t.Advance())
+    for (Tokenizer t(text); t.Type() != kTkNull; t.Advance())
         if (t.Type() != kTkComment)
             tokens.push_back({t.Token(), t.Type(), t.TokenStart(), t.TokenEnd()});
     return tokens;
@@ -35,6 +36,36 @@
 {
     // Both special kinds count, so one helper serves RFC 822 and RFC 1521 tokens alike.
     return (t.type == kTkSpecial || t.type == kTkTspecial) && t.text.length() == 1 && t.text[0] == c;
+}
+
+// The searches and cuts below work on the tokens from .. to - 1, where
+// from <= to <= tokens.size().
+
+// The index of the first special `c` in the range, or `to` when there is none.
+size_t FindSpecial(const std::vector<Token>& tokens, char c, size_t from, size_t to)
+{
+    while (from < to && !IsSpecial(tokens[from], c))
+        ++from;
+    return from;
+}
+
+// The index of the last special `c` in the range, or `to` when there is none.
+size_t FindLastSpecial(const std::vector<Token>& tokens, char c, size_t from, size_t to)
+{
+    for (size_t i = to; i-- > from;)
+        if (IsSpecial(tokens[i], c))
+            return i;
+    return to;
+}
+
+// The source text from the first token of the range to the last, as it stands.
+DwString Span(const DwString& source, const std::vector<Token>& tokens, size_t from, size_t to)
+{
+    // Unlike Join, this keeps the white space and comments between the tokens. An empty range
+    // gives an empty string.
+    if (from >= to)
+        return DwString();
+    return DwTokenString(source, tokens[from].start, tokens[to - 1].end);
 }
 
 DwString Join(const std::vector<Token>& tokens, size_t from, size_t to)
@@ -179,39 +210,24 @@
 {
     mIsModified = false;
     mFullName = mRoute = mLocalPart = mDomain = DwString();
-    std::vector<Token> t = Tokens822(mString);
-    size_t open = t.size();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (IsSpecial(t[i], '<')) {
-            open = i;
-            break;
-        }
+    std::vector<Token> t = TokensOf<DwRfc822Tokenizer>(mString);
     size_t from = 0, to = t.size();
-    if (open < t.size()) {
+    size_t open = FindSpecial(t, '<', from, to);
+    if (open < to) {
         // The full name is the source text from the first token to the last one before '<', with
         // any comments between them included.
-        if (open > 0)
-            mFullName = DwTokenString(mString, t[0].start, t[open - 1].end);
+        mFullName = Span(mString, t, 0, open);
+        // A '>' ends the address only after a '<'; a stray one stays in the domain.
         from = open + 1;
-        for (size_t i = from; i < t.size(); ++i)
-            if (IsSpecial(t[i], '>')) {
-                to = i;
-                break;
-            }
-        for (size_t i = from; i < to; ++i)
-            if (IsSpecial(t[i], ':')) {
-                if (i > from)
-                    mRoute = DwTokenString(mString, t[from].start, t[i - 1].end);
-                from = i + 1;
-                break;
-            }
-    }
-    size_t at = to;
-    for (size_t i = from; i < to; ++i)
-        if (IsSpecial(t[i], '@')) {
-            at = i;
-            break;
+        to = FindSpecial(t, '>', from, to);
+        // The route goes first, since it has '@' tokens of its own.
+        size_t colon = FindSpecial(t, ':', from, to);
+        if (colon < to) {
+            mRoute = Span(mString, t, from, colon);
+            from = colon + 1;
         }
+    }
+    size_t at = FindSpecial(t, '@', from, to);
     if (at < to) {
         mLocalPart = Join(t, from, at);
         mDomain = Join(t, at + 1, to);
@@ -418,20 +434,14 @@
     mIsModified = false;
     mGroupName = DwString();
     DwString list;
-    std::vector<Token> t = Tokens822(mString);
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (!IsSpecial(t[i], ':'))
-            continue;
-        if (i > 0)
-            mGroupName = DwTokenString(mString, t[0].start, t[i - 1].end);
-        size_t end = mString.length();
-        for (size_t j = t.size(); j-- > i + 1;)
-            if (IsSpecial(t[j], ';')) {
-                end = t[j].start;
-                break;
-            }
-        list = mString.substr(t[i].end, end - t[i].end);
-        break;
+    std::vector<Token> t = TokensOf<DwRfc822Tokenizer>(mString);
+    size_t colon = FindSpecial(t, ':', 0, t.size());
+    if (colon < t.size()) {
+        mGroupName = Span(mString, t, 0, colon);
+        // The list is cut at the ':' and ';' themselves, so comments at its edges stay in it.
+        size_t close = FindLastSpecial(t, ';', colon + 1, t.size());
+        size_t end = close < t.size() ? t[close].start : mString.length();
+        list = mString.substr(t[colon].end, end - t[colon].end);
     }
     // The list text is trimmed and then cut into mailboxes by the list's own Parse.
     mMailboxList->TakeText(Trimmed(list));
@@ -595,10 +605,7 @@
 {
     // Old parameters are deleted before the text is read again.
     DeleteParameters();
-    std::vector<Token> t;
-    for (DwRfc1521Tokenizer tok(mString); tok.Type() != kTkNull; tok.Advance())
-        if (tok.Type() != kTkComment)
-            t.push_back({tok.Token(), tok.Type(), tok.TokenStart(), tok.TokenEnd()});
+    std::vector<Token> t = TokensOf<DwRfc1521Tokenizer>(mString);
     size_t i = 0;
     // The type is the first token only when that is a plain token. For text/plain;
     // charset=us-ascii; format=flowed the type is text, the subtype is plain, and two parameters
@@ -611,21 +618,16 @@
             i += 2;
         }
     }
+    // Tokens between the subtype and the first ';' are skipped.
+    i = FindSpecial(t, ';', i, t.size());
     // Each ';' starts a parameter that runs to the next ';' outside quotes.
     while (i < t.size()) {
-        // Tokens between the subtype and the first ';' are skipped.
-        if (!IsSpecial(t[i], ';')) {
-            ++i;
-            continue;
-        }
-        size_t first = ++i;
-        while (i < t.size() && !IsSpecial(t[i], ';'))
-            ++i;
+        size_t first = i + 1;
+        i = FindSpecial(t, ';', first, t.size());
         // A parameter needs an attribute token and '=' after the ';', so a bare ; foo is dropped.
         // Its text is taken from the source, so quotes reach DwParameter::Parse intact.
         if (first + 2 <= i && t[first].type == kTkToken && IsSpecial(t[first + 1], '=')) {
-            DwParameter* p = new DwParameter(
-                DwTokenString(mString, t[first].start, t[i - 1].end), this);
+            DwParameter* p = new DwParameter(Span(mString, t, first, i), this);
             p->Parse();
             mParameters.push_back(p);
         }
@@ -858,24 +860,15 @@
 void DwMsgId::Parse()
 {
     mIsModified = false;
-    std::vector<Token> t = Tokens822(mString);
+    std::vector<Token> t = TokensOf<DwRfc822Tokenizer>(mString);
     size_t from = 0, to = t.size();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (IsSpecial(t[i], '<')) {
-            from = i + 1;
-            break;
-        }
-    for (size_t i = from; i < t.size(); ++i)
-        if (IsSpecial(t[i], '>')) {
-            to = i;
-            break;
-        }
-    size_t at = to;
-    for (size_t i = from; i < to; ++i)
-        if (IsSpecial(t[i], '@')) {
-            at = i;
-            break;
-        }
+    size_t open = FindSpecial(t, '<', from, to);
+    if (open < to)
+        from = open + 1;
+    // Unlike in a mailbox, a '>' ends the id even when no '<' came before it.
+    to = FindSpecial(t, '>', from, to);
+    // Without an '@' the whole id is the local part.
+    size_t at = FindSpecial(t, '@', from, to);
     mLocalPart = Join(t, from, at);
     mDomain = at < to ? Join(t, at + 1, to) : DwString();
 }
@@ -979,15 +972,10 @@
     mIsModified = false;
     for (DwString& clause : mClauses)
         clause = DwString();
-    std::vector<Token> t = Tokens822(mString);
+    std::vector<Token> t = TokensOf<DwRfc822Tokenizer>(mString);
     // The last ';' splits the clauses from the date, so an earlier ';' stays inside a clause;
     // without any ';' the date is empty.
-    size_t semicolon = t.size();
-    for (size_t i = t.size(); i-- > 0;)
-        if (IsSpecial(t[i], ';')) {
-            semicolon = i;
-            break;
-        }
+    size_t semicolon = FindLastSpecial(t, ';', 0, t.size());
     mDate->TakeText(semicolon < t.size() ? Trimmed(mString.substr(t[semicolon].end)) : DwString());
     mDate->Parse();
     // Each keyword atom opens a clause that runs to the token before the next keyword or the ';'.
@@ -1005,8 +993,9 @@
         // The extra pass at i == semicolon closes the last clause.
         if (keyword < 0 && i < semicolon)
             continue;
+        // A keyword with no text after it leaves the clause's earlier text in place.
         if (clause >= 0 && i > clauseStart)
-            mClauses[clause] = DwTokenString(mString, t[clauseStart].start, t[i - 1].end);
+            mClauses[clause] = Span(mString, t, clauseStart, i);
         clause = keyword;
         clauseStart = i + 1;
     }
